The left stick is too eager to give diagonals. Either axis counts as a direction from a reading of 50, however far the other axis is pushed, so a stick held almost fully right also gives down when it sags a little. Walking and menus need straight pushes to stay straight. When one axis clearly dominates, a slight lean on the other should not count, and a stick held near the limit should not flicker between straight and diagonal. Deliberate diagonals and pushes along one axis should work as today. A direction the game has disabled must not suppress the other axis.

ReadDirections judges the two stick axes separately. Up is stickY at or below -kStickThreshold, down is stickY at or above kStickThreshold, and stickX decides left and right in the same way. The threshold is 50, while the pad interface gives axes from -1000 to 1000 after the dead zone. Neither comparison looks at the other axis, and that is the whole cause of the problem.

Take stickX 1000 and stickY 60. The player is clearly pushing right, yet both tests pass, so input.right and input.down are both set. The threshold is good at telling a resting stick from a pushed one, but it says nothing about where the push points.

The effect probably goes beyond an unwanted diagonal. InputState also has the newest of the four directions, fourUp to fourRight, which counts the latest press. If stickY wanders past 50 while right is held, down becomes the newest press, so a character limited to four directions would likely turn down although the stick still points right. That derivation happens outside this code, so I only rely on giving it cleaner directions.

Raising kStickThreshold is the obvious small remedy, but it is the wrong one. A threshold high enough to ignore a sagging axis at full push would also ignore a gentle push along a single axis, which works today from 50. The quantity that matters is the relation between the axes, so I keep 50 as the minimum and add a second condition that compares the two.

The condition is that an axis starts to count when its size is at least a third of the other axis. With stickX 1000, stickY 333 gives 999 when multiplied by three and is ignored, while 334 gives 1002 and counts. For the earlier input, 60 times three is 180, so only right remains. Integer multiplication avoids both division and rounding, and with readings up to 1000 the products stay tiny.

One limit alone would only move the flicker elsewhere. A thumb holding stickY around 333 would switch between right and the diagonal from poll to poll, each switch to the diagonal looking like a new press of down. I therefore use a lower limit for an axis that already counted: it stays until it falls below a quarter of the other. With stickX 1000, a counted stickY of 250 is kept and 249 is dropped.

That needs a memory of what the stick itself gave in the last poll. InputPollMemory has up, down, left and right, but those describe the final directions, which also include arrow keys, the hat and forced input. Using them would let a held arrow key lower the limit for the stick. The memory therefore has to hold the stick's own result, and I put it beside gDeadZoneSet, which is already file-level poll state. The poll is documented as always working on gInput, so one copy is enough.

Storing a sign per axis rather than a flag matters when the stick crosses to the opposite side. If stickY counted as down and the next reading is negative, the remembered 1 does not match the new -1, so up has to pass the starting limit. A fast flick from one side to the other does not inherit the easier condition.

Disabled directions are the case that a plain comparison would break. Suppose the game has cleared inputEnabled for down, and the stick reads stickX 150 and stickY 1000. Today right is set, because 150 passes the threshold. Comparing with the raw stickY would reject right, since 450 is less than 1000, and down is disabled, so the player would get no direction at all. An axis pushed in a disabled direction therefore enters the comparison as 0, and right is still given.

The larger axis can never be lost. If its size reaches 50, multiplying it by three or four always gives at least the size of the smaller one. So whenever at least one enabled axis passes the threshold, the stick gives at least one direction. Equal readings such as 50 and -50 still give a diagonal. A static_assert can hold the two factors to the order this depends on, because swapping them would make the staying limit stricter than the starting one.

The StickDirections setting should be applied where the stick is evaluated. When it is off, the result and the memory are both empty, so switching it on again starts with the normal limit. The lambda in ReadDirections then only needs to know whether the stick points its way. Its order of forced input, active window with enabled direction, and finally the hat does not change, and neither do the keys or the hat ranges.

The memory must not survive gaps in which the stick is not evaluated. The replay path takes its directions from PlayReplayFrame, so I clear the memory there; a wait during the replay, or live play after it, then judges the stick from the starting limit. ResetInputState should clear it too, since it already zeroes the stick readings. The poll fixture calls ResetInputState and PollInput on gInput, so this also keeps one test's stick position out of the next.

The raw readings stay untouched. stickX and stickY are public fields of InputState that other code may read as analog values, and rewriting them to 0 for a small lean would lose information. Only the four direction bytes and what is derived from them differ. Recordings hold directions rather than axis readings, so their format is unaffected, and an existing recording plays the directions it stored.

Tests should pin down the values at both limits: with stickX at 1000, stickY 333 from centre gives right alone and 334 gives the diagonal, which then holds at 250 and ends at 249. They should also cover negative axes, a single axis at 49 and 50, the disabled-down case, and a reset between a held diagonal and a reading of 300, which must then give only right. If a virtual pad supplies the readings, its scaling around the dead zone has to be checked first, so that the test really reaches these exact numbers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/game_setup.h"
 #include "common/input_poll_internal.h"
@@ -30,9 +31,19 @@
 constexpr std::uint32_t kLeftTriggerBit = 0x4000;
 constexpr std::uint32_t kRightTriggerBit = 0x8000;
 constexpr int kTriggerThreshold = 10;
-// Stick axes count as a direction at 50 or more in either sign: stickY -50 is up, stickX 50 is
-// right.
+// A stick axis can count as a direction from 50 on in either sign: stickY -50 is up, stickX 50 is
+// right. Below that it never counts.
 constexpr int kStickThreshold = 50;
+// Past the threshold an axis must also reach a part of the other axis, or a push meant to be
+// straight would give a diagonal. It starts to count at a third of the other axis and, once it
+// counts, stays down to a quarter, so that a stick held near the limit does not flicker between
+// the straight direction and the diagonal. With stickX 1000, stickY starts to count at 334 and
+// stops below 250.
+constexpr int kStickShareToStart = 3;
+constexpr int kStickShareToStay = 4;
+// At 1 or more the axis pushed further always passes, so a pushed stick never gives nothing; and
+// staying must not be harder than starting.
+static_assert(kStickShareToStart >= 1 && kStickShareToStay >= kStickShareToStart);
 // Hat positions are multiples of kDiagonal. ReadDirections reads 0 as up, 9000 as right, 18000 as
 // down and 27000 as left, and the odd multiples of 4500 as the diagonals between them.
 constexpr std::uint32_t kStraight = 9000;
@@ -98,6 +109,17 @@
 // Makes the dead zone be set on the first poll only, for the whole run.
 bool gDeadZoneSet = false;
 
+// What the left stick gives as directions, one value per axis: -1 is left or up, 1 is right or
+// down, 0 is none.
+struct StickPush {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The stick's own directions in the last poll that read them, without keys, hat or forced input:
+// an axis that counted then has the easier limit (kStickShareToStay) now.
+StickPush gLastStickPush;
+
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
 
 std::uint8_t Newly(std::uint8_t now, std::uint8_t before) { return Flag(now != 0 && before == 0); }
@@ -199,34 +221,66 @@
   }
 }
 
+// A stick axis as far as it may steer: 0 when the direction it is pushed in is disabled. Such an
+// axis gives no direction, so it must not hold back the other one either.
+int EnabledStickAxis(const InputState& input, int value, int enable_negative,
+                     int enable_positive) {
+  const int enable = value < 0 ? enable_negative : enable_positive;
+  return input.inputEnabled[enable] != 0 ? value : 0;
+}
+
+// The direction (-1, 0 or 1) of one stick axis, given the other axis and the direction this one
+// had in the last poll. Only a push to the same side as before has the easier limit.
+int StickAxisDirection(int value, int other, int last) {
+  const int size = std::abs(value);
+  if (size < kStickThreshold) return 0;
+  const int direction = value < 0 ? -1 : 1;
+  const int share = last == direction ? kStickShareToStay : kStickShareToStart;
+  return size * share >= std::abs(other) ? direction : 0;
+}
+
+// The directions of the left stick in this poll, remembered for the next. None while the setting
+// keeps the stick from steering. stickX and stickY themselves stay as read.
+StickPush ReadStickPush(const InputState& input) {
+  StickPush push;
+  if (LiveInputSettings().StickDirections != 0) {
+    const int x = EnabledStickAxis(input, input.stickX, kEnableLeft, kEnableRight);
+    const int y = EnabledStickAxis(input, input.stickY, kEnableUp, kEnableDown);
+    push.horizontal = StickAxisDirection(x, y, gLastStickPush.horizontal);
+    push.vertical = StickAxisDirection(y, x, gLastStickPush.vertical);
+  }
+  gLastStickPush = push;
+  return push;
+}
+
 void ReadDirections(InputState& input, bool active) {
   const InputSettings& settings = LiveInputSettings();
-  const bool stick = settings.StickDirections != 0;
+  const StickPush stick = ReadStickPush(input);
   // The hat steers only when trusted and the setting allows it. Keys and the stick need the window
   // active and the direction enabled; the hat needs neither, but its state is centred whenever the
   // pad is not read.
   const bool hat_on = input.hatTrusted != 0 && settings.PovDirections != 0;
   const std::uint32_t hat = input.padState.hats[0];
-  const auto direction = [&](std::uint8_t forced, int enable, bool stick_past, int key1, int key2,
+  const auto direction = [&](std::uint8_t forced, int enable, bool stick_in, int key1, int key2,
                              bool hat_in) {
     // A forced direction counts regardless of window, enable flag or device.
     if (forced != 0) return Flag(true);
     if (active && input.inputEnabled[enable] != 0 &&
-        ((stick && stick_past) || input.keys[key1] != 0 || input.keys[key2] != 0)) {
+        (stick_in || input.keys[key1] != 0 || input.keys[key2] != 0)) {
       return Flag(true);
     }
     return Flag(hat_on && hat_in);
   };
   // Each direction's hat range includes both neighbouring diagonals, so 4500 sets up and right
   // together.
-  input.up = direction(input.forcedUp, kEnableUp, input.stickY <= -kStickThreshold, kUp, kPad8,
+  input.up = direction(input.forcedUp, kEnableUp, stick.vertical < 0, kUp, kPad8,
                        HatIn(hat, 0, 4500) || HatIn(hat, 31500, 36000));
-  input.down = direction(input.forcedDown, kEnableDown, input.stickY >= kStickThreshold, kDown,
-                         kPad2, HatIn(hat, 13500, 22500));
-  input.left = direction(input.forcedLeft, kEnableLeft, input.stickX <= -kStickThreshold, kLeft,
-                         kPad4, HatIn(hat, 22500, 31500));
-  input.right = direction(input.forcedRight, kEnableRight, input.stickX >= kStickThreshold, kRight,
-                          kPad6, HatIn(hat, 4500, 13500));
+  input.down = direction(input.forcedDown, kEnableDown, stick.vertical > 0, kDown, kPad2,
+                         HatIn(hat, 13500, 22500));
+  input.left = direction(input.forcedLeft, kEnableLeft, stick.horizontal < 0, kLeft, kPad4,
+                         HatIn(hat, 22500, 31500));
+  input.right = direction(input.forcedRight, kEnableRight, stick.horizontal > 0, kRight, kPad6,
+                          HatIn(hat, 4500, 13500));
 }
 
 // Game-screen pixels from back-screen pixels.
@@ -558,6 +612,9 @@
                         input.sub, input.button11);
     }
   } else {
+    // The stick steers nothing in a replayed frame: a wait within the replay, or the live play
+    // after it, judges the stick afresh.
+    gLastStickPush = StickPush{};
     ReadReplayControlButtons(input);
     EndEdgesInReplay(input);
     PlayReplayFrame(input.up, input.down, input.left, input.right, input.decide, input.cancel,
@@ -588,7 +645,8 @@
 }
 
 // Sets the enable tables to all enabled and the hat to trusted; the previous-frame memory and the
-// four newest flags are not touched.
+// four newest flags are not touched. The stick's last directions are forgotten, so a stick still
+// held has to pass the starting limit again.
 void ResetInputState() {
   InputState& input = gInput;
   input.wheel = input.mouseDX = input.mouseDY = 0;
@@ -608,6 +666,7 @@
   input.hatTrusted = 1;
   input.hatRaw = input.hatCardinal = input.hatDirection = -1;
   input.stickX = input.stickY = input.stickRx = input.stickRy = input.stickZ = 0;
+  gLastStickPush = StickPush{};
   input.triggerLeft = 0;
 }
 
